The benchmarks set each library operation beside a floor that is meant to do the same work on plain words, but nothing confirms that the two give the same results. One floor already differs: for `kShouldntQuantize` the conversion floor rounds down, while the library rounds to nearest even, so the times under that mode compare different work. Make that floor round as the library does. Before a floor is timed, compare it with the library on every operand. A floor that differs should report an error naming the operand instead of a time. Benchmark names and the allocation counter should stay as they are.

The purpose of a floor in this program is to say how much of a library call's time is unavoidable. The comment at the top promises "the same work done on plain `__int128` words". That promise carries the whole comparison, because a floor that computes something else gives a number that looks just as good and means nothing. Today the promise rests on reading the code, as the benchmarks only pass each result to `benchmark::DoNotOptimize` and drop it.

Reading the rounding switch against the library shows a place where the promise fails. The switch has cases for `kRoundTowardPosInf`, `kRoundHalfUp`, `kConvergent` and `kRoundTowardZero`, and everything else reaches `default: return q;`. For `kTruncate` and `kRoundTowardNegInf` that is right, since both are floors. `kShouldntQuantize` also ends up there, yet the library defines it as convergent rounding that additionally reports a dropped non-zero bit.

A small example shows the difference. Take the word 7 shifted right by 2, which is 1.75. Reading `q` as the quotient rounded down and `rem` as the dropped bits, `q` is 1, `rem` is 3 and `half` is 2. With mode `kShouldntQuantize` the present switch returns 1. The `kConvergent` case returns 2, because `rem > half` holds, and 2 is also what the library's definition asks for.

A tie behaves the same way. The word 3 shifted right by 1 is 1.5, so `q` is 1 and both `rem` and `half` are 1. The present result for `kShouldntQuantize` is again 1, whereas the convergent case sees an odd `q` and returns 2. Letting `kShouldntQuantize` share the `kConvergent` case settles both inputs, and the other modes keep the case they reach today.

Correcting only that case would leave the weakness that let it in. The next change to a floor, or to the rounding rules of the library, could separate the two again without any sign in the output. I therefore want the program itself to compare them, on the very operands it times, and to refuse to publish a floor's time when they differ.

The comparison belongs outside the timed part. `FloorLoop` walks the operands with `std::find_if_not` and only then calls `Loop`, which takes its first reading of `gAllocations` after that. Neither the measured time nor the `allocations` counter therefore includes the comparison. The benchmark library may enter a benchmark function several times while it looks for an iteration count, and the comparison then runs each time. One pass over the operands is cheap enough that I prefer this to remembering a result per mode.

I considered an assertion or an abort at start-up instead. That would stop the benchmarks of the library too, although their times stay valid when a floor is wrong. `state.SkipWithError` fits better, because it marks just the floor concerned as failed and lets the rest run. It does not leave the function by itself, so `FloorLoop` returns straight after calling it and never reaches `Loop`.

An error that says only that something differs would send the reader off to hunt for the input. The message therefore includes both numbers through `debugDump`, which gives format, bits and exact value, together with the destination format in the `<s,16,8>` style the library uses for its tags. Building this text allocates, but only on the failing path, where no counter is reported. I pass the message as `c_str()`, which should suit releases of the benchmark library that take either a character pointer or a string.

The comparison is only worth something if it exercises the call that is being timed. At present `BM_Convert`, `BM_Add` and their neighbours spell out the library call inside their lambdas, and writing it a second time for the check would invite the two to drift apart. I give each library call one small function, such as `ConvertLibrary` or `AddLibrary`, which both the benchmark and the check use. These are one-line functions in the same source file, so the compiler will probably inline them and the measured path should not change noticeably.

Conversion and comparison are simple to check. A conversion has a fixed destination format, so the stored word from `bits()` can be set directly against the floor's `uint64_t`. The library keeps signed words sign-extended to 64 bits, and the floor probably produces the same form by narrowing a signed 128-bit value, which is worth confirming for negative results. For ordering, both sides return -1, 0 or 1.

Sums and products need more care, because a `Fitted` has only a word and the position of its lowest bit. Comparing raw words could fail on equal values if one side keeps a trailing zero that the other has removed, which can happen when rounding carries past 64 bits. `SameValue` avoids this by building an `FXP` of word length 64 and integer word length `64 + fitted.lsb` and comparing it with the library's result by value. For a word of 3 with `lsb` -1, this builds the value 1.5, whatever format the library chose to hold 1.5 in.

The sign needs a decision as well. The word of a `Fitted` does not say whether a set top bit means a negative number or a large unsigned one. The library gives a non-negative sum or product in an unsigned format, so I read the word with `result.isSigned()`. The check therefore confirms word and position but does not independently confirm the sign. Adding a sign to `Fitted` would close that, at the price of making the measured floors do extra work purely for the check, and I do not think that is a good trade.

Some things must hold still. The benchmark function names stay, so filters and saved comparisons keep matching. The times for the conversion floor under `kShouldntQuantize` will probably move, because it now does the convergent test instead of returning `q`. Older numbers for that one floor should not be compared with new ones. `std::find_if_not` and `std::string` also need `<algorithm>` and `<string>` among the includes.

To confirm the work, every floor should run and report a time, including the conversion floor in each mode. The check itself also needs proof that it can fail. Taking `kShouldntQuantize` out of the shared case for a moment should turn that one floor into an error naming an operand, while the matching `BM_Convert` run still reports its time. I would also look at the `allocations` counter of the floors, which should still be zero, since the comparison is finished before `Loop` begins counting.

@@ -1,12 +1,16 @@
 // Speed of fixed-point conversion, add, mul and compare, each beside its floor: the same work done
 // on plain __int128 words with shifts (align, round, fit to 64 bits, saturate) without formats.
-// Operands are made once and reused; a counter shows that no arithmetic call allocates.
+// Before a floor is timed, its results are compared with the library's on every operand; a floor
+// that differs reports an error in place of a time. Operands are made once and reused; a counter
+// shows that no arithmetic call allocates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "FixedPoint/fxp.h"
@@ -96,6 +100,7 @@
   switch (mode) {
     case FXP::kRoundTowardPosInf: return q + (rem != 0);
     case FXP::kRoundHalfUp: return q + (rem >= half);
+    case FXP::kShouldntQuantize:  // the library rounds it as kConvergent
     case FXP::kConvergent: return q + (rem > half || (rem == half && (q & 1)));
     case FXP::kRoundTowardZero: return q + (v < 0 && rem != 0);
     default: return q;
@@ -150,6 +155,42 @@
   return (a > b) - (a < b);
 }
 
+// ----- Library calls: the operations the floors stand beside -----
+
+FXP ConvertLibrary(const Operand& o, int mode) {
+  return FXP(o.value, o.wl, o.iwl, o.isSigned, FXP::kSaturate, static_cast<FXP::QuantizationMode>(mode));
+}
+
+FXP AddLibrary(const Operand& o) { return o.value.add(o.other, FXP::kConvergent); }
+
+FXP MulLibrary(const Operand& o) { return o.value.mul(o.other, FXP::kConvergent); }
+
+int CompareLibrary(const Operand& o) { return FXP::compare(o.value, o.other); }
+
+// ----- Agreement: does a floor give the library's result? -----
+
+// A fitted word does not tell its sign, and it can keep a trailing zero when rounding carries past
+// 64 bits. So it is read with the signedness of the library's result and compared by value.
+bool SameValue(const Fitted& fitted, const FXP& result) {
+  return FXP(fitted.bits, 64, 64 + fitted.lsb, result.isSigned()) == result;
+}
+
+bool ConvertAgrees(const Operand& o, int mode) {
+  return ConvertFloor(o, mode) == ConvertLibrary(o, mode).bits();
+}
+
+bool AddAgrees(const Operand& o) { return SameValue(AddFloor(o), AddLibrary(o)); }
+
+bool MulAgrees(const Operand& o) { return SameValue(MulFloor(o), MulLibrary(o)); }
+
+bool CompareAgrees(const Operand& o) { return CompareFloor(o) == CompareLibrary(o); }
+
+// Both numbers and the destination format, for the error of a floor that differs.
+std::string Describe(const Operand& o) {
+  return "value " + o.value.debugDump() + ", other " + o.other.debugDump() + ", destination <" +
+         (o.isSigned ? "s," : "u,") + std::to_string(o.wl) + "," + std::to_string(o.iwl) + ">";
+}
+
 // ----- Benchmarks -----
 
 template <typename Body>
@@ -164,17 +205,32 @@
   state.counters["allocations"] = static_cast<double>(gAllocations.load() - before);
 }
 
+// Loop for a floor. It first checks, outside the timed part, that agrees(o) holds for every operand;
+// at the first one where it does not, the benchmark ends with an error and no time.
+template <typename Agrees, typename Body>
+void FloorLoop(benchmark::State& state, Agrees agrees, Body body) {
+  const std::vector<Operand>& ops = Operands();
+  const auto differing = std::find_if_not(ops.begin(), ops.end(), agrees);
+  if (differing != ops.end()) {
+    const std::string message = "floor differs from the library: " + Describe(*differing);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  Loop(state, body);
+}
+
 void BM_Convert(benchmark::State& state) {
-  const auto mode = static_cast<FXP::QuantizationMode>(state.range(0));
+  const int mode = static_cast<int>(state.range(0));
   Loop(state, [mode](const Operand& o) {
-    FXP r(o.value, o.wl, o.iwl, o.isSigned, FXP::kSaturate, mode);
+    FXP r = ConvertLibrary(o, mode);
     benchmark::DoNotOptimize(r);
   });
 }
 
 void BM_ConvertFloor(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
-  Loop(state, [mode](const Operand& o) {
+  const auto agrees = [mode](const Operand& o) { return ConvertAgrees(o, mode); };
+  FloorLoop(state, agrees, [mode](const Operand& o) {
     uint64_t r = ConvertFloor(o, mode);
     benchmark::DoNotOptimize(r);
   });
@@ -182,13 +238,13 @@
 
 void BM_Add(benchmark::State& state) {
   Loop(state, [](const Operand& o) {
-    FXP r = o.value.add(o.other, FXP::kConvergent);
+    FXP r = AddLibrary(o);
     benchmark::DoNotOptimize(r);
   });
 }
 
 void BM_AddFloor(benchmark::State& state) {
-  Loop(state, [](const Operand& o) {
+  FloorLoop(state, AddAgrees, [](const Operand& o) {
     Fitted r = AddFloor(o);
     benchmark::DoNotOptimize(r);
   });
@@ -196,13 +252,13 @@
 
 void BM_Mul(benchmark::State& state) {
   Loop(state, [](const Operand& o) {
-    FXP r = o.value.mul(o.other, FXP::kConvergent);
+    FXP r = MulLibrary(o);
     benchmark::DoNotOptimize(r);
   });
 }
 
 void BM_MulFloor(benchmark::State& state) {
-  Loop(state, [](const Operand& o) {
+  FloorLoop(state, MulAgrees, [](const Operand& o) {
     Fitted r = MulFloor(o);
     benchmark::DoNotOptimize(r);
   });
@@ -210,13 +266,13 @@
 
 void BM_Compare(benchmark::State& state) {
   Loop(state, [](const Operand& o) {
-    int r = FXP::compare(o.value, o.other);
+    int r = CompareLibrary(o);
     benchmark::DoNotOptimize(r);
   });
 }
 
 void BM_CompareFloor(benchmark::State& state) {
-  Loop(state, [](const Operand& o) {
+  FloorLoop(state, CompareAgrees, [](const Operand& o) {
     int r = CompareFloor(o);
     benchmark::DoNotOptimize(r);
   });
